When these layer checks lack their input, they say so badly or not at all. If docs/layers.txt is missing or empty, the system-header check and the architecture-page check pass without having compared anything. A source file that cannot be opened counts as clean, and a folder that does not exist ends the check with a bare exception. Missing or unreadable input should fail the check that needs it, with the path in the message. A forbidden include should also report what the folder may include, and an architecture page mismatch should show what the page says now.

These checks read docs/layers.txt, walk the folders it names, and read each source and one documentation page. They all open files with std::ifstream and go straight into std::getline. A stream that failed to open behaves there just like an empty file: the loop runs zero times and nothing is recorded. For a test whose job is to find forbidden lines, an empty input is the best possible result, so a read failure turns into a pass.

The worst case is the order file itself. If docs/layers.txt cannot be opened, ReadLayerOrder returns an order with an empty stack and an empty allowed map, and it reports nothing. The system-header test then iterates over order.allowed, finds no folder, and ends with no expectation evaluated. That is a green test that looked at no source at all.

The architecture test has the same hole in a less obvious form. Its chain is put together from the entries of order.stack, so with nothing in the stack it stays an empty string. text.find with an empty argument returns 0, which differs from std::string::npos, so EXPECT_NE succeeds whatever the page contains. It succeeds even if the page is missing too.

The include test does fail in that situation, because files stays 0 and EXPECT_GT wants more than 100. However, its message says that the sources were not found, which sends the reader to the source tree when the order file is at fault. I want the first message to name the file that is actually missing.

I therefore put reading into one helper, LinesOf, which returns the lines of a path and calls ADD_FAILURE with that path when the stream does not open. It also looks at bad() after the loop, since std::getline stops in the same way at the end of a file and at a read error. ADD_FAILURE is right here because it is non-fatal and so works in a function that returns a value. ASSERT_TRUE would need a void function, and that would push an output parameter into every caller.

Throwing from the helper would be the other option, and googletest would turn the exception into a failure. But one unreadable source would then stop the walk and hide violations in the files after it. With a recorded failure the loop goes on, and one run shows both the unreadable file and any forbidden include elsewhere.

Recording the failure does not cover an order file that opens but holds only comments or blank lines. For that case both walking tests assert that order.allowed is not empty before their loops, and the architecture test asserts that chain is not empty before it reads the page. These are ASSERT checks because nothing after them means anything without an order, and the later messages would only distract.

The folder walk has a different weakness. std::filesystem::recursive_directory_iterator, constructed from a path alone, throws when the directory does not exist. Suppose docs/layers.txt still names a folder that has been renamed. The test then ends at that folder with a filesystem_error, the folders after it are not examined, and the exception text does not mention that the name came from docs/layers.txt. A small function, SourcesIn, can use the std::error_code overloads of the constructor and of increment, and report the folder, its full path and the system's reason.

Both walking tests contain the same iterator loop and the same filter for .h and .cpp files, so SourcesIn serves both and keeps the error handling in one place. I keep the throwing form of is_regular_file inside it on purpose. For a dangling symbolic link that form simply answers false, while the error_code form may set the error as well, and a stray editor lock link would then look like a failed walk. The filter itself keeps its condition, so the same files are selected.

The system-header test also lacks a count of what it has seen. I give it the same floor as the include test, more than 100 files. The count has to be taken before the sources directly in platform/posix and platform/win are skipped, because only then does it cover the same set of files that the include test already counts against that floor. Counting after the skip would make the number smaller, and I could not derive from the existing check that it still exceeds 100.

The messages for real violations deserve some care too. Take a file a.cpp in platform whose line 12 includes a header from mirror/, and assume the allowed set for platform is link and platform. Today the message ends with "a.cpp:12 (platform) includes mirror/", and the reader has to open docs/layers.txt and work out the rule. With the new text it goes on with ", but docs/layers.txt lets platform include only: link, platform". The set is already at hand as allowed, and a short function, Listed, joins it with commas in the set's sorted order.

The architecture mismatch is similar. The present message gives the chain that the page should contain, but not what it does contain, and a missing page produces the same advice. LinesOf now reports a missing page by its path. For a page that exists, I collect the lines that contain an arrow and print them under the expected chain, or "none" if there are no such lines. A swapped pair of folders is then visible in the test output. The search still runs over the whole text with its newlines, so what counts as a match does not change.

Line numbers need attention, because the loops move from std::getline to a range over a vector. number now starts at 0 and is incremented first thing in the body, so the first line is still reported as 1, and the continue for lines without an include cannot skip the increment. The std::smatch refers into the string it searched, and that string lives in the vector for the whole loop. The temporary vector is kept alive by the range-based for, so match[1] stays valid when the message is streamed.

On a healthy tree all the new checks should hold. The order file has to be readable and non-empty already for the include test to count more than 100 files, and the folders have to exist already for that walk not to throw. To see the failures by hand, I would rename docs/layers.txt and expect each test to fail with its path, then rename one named folder and expect the walks to report it and go on to the next. The folder test's own message gets the same treatment: it now names docs/layers.txt and the full path, and it says "is not a directory", which is exactly what is_directory checks.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -36,11 +37,52 @@
     return words;
 }
 
+// The lines of a file. One that cannot be read fails the test here, as it would otherwise pass
+// for an empty file with nothing wrong in it.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path.string() << " could not be opened";
+        return lines;
+    }
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) ADD_FAILURE() << path.string() << " could not be read to its end";
+    return lines;
+}
+
+// The .h and .cpp files under a folder that docs/layers.txt names. A folder that cannot be walked
+// fails the test, and the caller goes on with the next one.
+std::vector<std::filesystem::path> SourcesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> sources;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(kSource / folder, error);
+    const auto end = std::filesystem::end(entry);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (!entry->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        sources.push_back(entry->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "docs/layers.txt names " << folder << ", but " << (kSource / folder).string()
+                      << " could not be walked: " << error.message();
+    }
+    return sources;
+}
+
+std::string Listed(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
 LayerOrder ReadLayerOrder() {
     LayerOrder order;
-    std::ifstream file(kSource / "docs/layers.txt");
     std::vector<std::pair<std::string, std::vector<std::string>>> beside;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : LinesOf(kSource / "docs/layers.txt")) {
         if (line.empty() || line[0] == '#') continue;
         if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
             beside.emplace_back(line.substr(0, colon), Words(line.substr(colon + 1)));
@@ -68,7 +110,8 @@
     const LayerOrder order = ReadLayerOrder();
     ASSERT_GE(order.stack.size(), 3u) << "docs/layers.txt was not read";
     for (const auto& [folder, allowed] : order.allowed) {
-        EXPECT_TRUE(std::filesystem::is_directory(kSource / folder)) << folder << " is named but does not exist";
+        EXPECT_TRUE(std::filesystem::is_directory(kSource / folder))
+            << "docs/layers.txt names " << folder << ", but " << (kSource / folder).string() << " is not a directory";
     }
     EXPECT_EQ(order.stack.back(), std::vector<std::string>{"link"}) << "link lies under everything";
 }
@@ -76,25 +119,25 @@
 TEST(Layers, EveryFolderIncludesOnlyWhatLiesBelowIt) {
     const LayerOrder order = ReadLayerOrder();
     const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    ASSERT_FALSE(order.allowed.empty()) << "docs/layers.txt names no folder, so there is nothing to check";
     std::size_t files = 0;
     for (const auto& [folder, allowed] : order.allowed) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        for (const std::filesystem::path& path : SourcesIn(folder)) {
             ++files;
-            std::ifstream source(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(source, line); ++number) {
+            int number = 0;
+            for (const std::string& line : LinesOf(path)) {
+                ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1];
                 if (order.allowed.count(target) == 0) continue;  // not one of our folders
                 EXPECT_TRUE(allowed.count(target) != 0)
-                    << entry.path().string() << ":" << number << " (" << folder << ") includes " << target << "/";
+                    << path.string() << ":" << number << " (" << folder << ") includes " << target
+                    << "/, but docs/layers.txt lets " << folder << " include only: " << Listed(allowed);
             }
         }
     }
-    EXPECT_GT(files, 100u) << "the sources were not found";
+    EXPECT_GT(files, 100u) << "too few sources were found under " << kSource.string();
 }
 
 // The operating system is reached from platform/posix/ and platform/win/ alone, so each of its
@@ -106,21 +149,23 @@
         R"(dlfcn\.h|termios\.h|windows\.h|winsock2\.h|ws2tcpip\.h|winusb\.h|setupapi\.h|hidsdi\.h|sddl\.h|)"
         R"(shellapi\.h|bcrypt\.h|aclapi\.h)>)");
     const std::set<std::filesystem::path> systemFolders{kSource / "platform/posix", kSource / "platform/win"};
+    ASSERT_FALSE(order.allowed.empty()) << "docs/layers.txt names no folder, so there is nothing to check";
+    std::size_t files = 0;  // the system folders' own sources too
     for (const auto& [folder, allowed] : order.allowed) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            if (systemFolders.count(entry.path().parent_path()) != 0) continue;
-            std::ifstream source(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(source, line); ++number) {
+        for (const std::filesystem::path& path : SourcesIn(folder)) {
+            ++files;
+            if (systemFolders.count(path.parent_path()) != 0) continue;
+            int number = 0;
+            for (const std::string& line : LinesOf(path)) {
+                ++number;
                 std::smatch match;
                 EXPECT_FALSE(std::regex_search(line, match, systemHeader))
-                    << entry.path().string() << ":" << number << " includes <" << match[1]
+                    << path.string() << ":" << number << " includes <" << match[1]
                     << ">: the system's own code lives in platform/posix/ or platform/win/";
             }
         }
     }
+    EXPECT_GT(files, 100u) << "too few sources were found under " << kSource.string();
 }
 
 // docs/architecture.md states the stack as "`app` | `tools` -> `mirror` -> ... -> `platform`"
@@ -135,10 +180,17 @@
             chain += "`" + order.stack[i][k] + "`";
         }
     }
-    std::ifstream page(kSource / "docs/architecture.md");
+    // An empty chain would be found in any page.
+    ASSERT_FALSE(chain.empty()) << "docs/layers.txt names no layer above the lowest";
     std::string text;
-    for (std::string line; std::getline(page, line);) text += line + "\n";
-    EXPECT_NE(text.find(chain), std::string::npos) << "docs/architecture.md should say: " << chain;
+    std::string arrows;  // the page's lines with an arrow, to compare with the chain
+    for (const std::string& line : LinesOf(kSource / "docs/architecture.md")) {
+        text += line + "\n";
+        if (line.find("→") != std::string::npos) arrows += "\n  " + line;
+    }
+    EXPECT_NE(text.find(chain), std::string::npos)
+        << "docs/architecture.md should say: " << chain
+        << "\nits lines with an arrow are:" << (arrows.empty() ? " none" : arrows);
 }
 
 }  // namespace
